The function-bar tests send Ctrl+F9 and Shift+F9 only as key presses. The F9 button also changes its caption while Ctrl or Shift is held, yet no test clicks it in that state. A regression that made such a click merely toggle the bottom panel would go unnoticed, although the caption promises a script check or a rebuild.

Please cover clicks on F9 with Ctrl held and with Shift held, including Shift with and without checked packages, and Ctrl while the panel is already open. Also confirm on the real main window that one Ctrl click runs one check.

The F9 button has three meanings, and its caption tells the user which one applies at the moment. With Ctrl held it reads "F9 Check Script", with Shift held it reads "F9 Rebuild", and otherwise it reads "F9 Check". The controller's header promises that F1 to F12 act the same pressed or clicked. The tests around Ctrl+F9 and Shift+F9 use `QTest::keyClick` for both combinations, so they only prove the pressed half of that promise.

The two halves probably take different routes through the controller. A key press arrives with its modifiers in the event itself, whereas a click on the button carries no key, so the command has to find out which modifiers are held. If that lookup broke, every `keyClick` case could still pass while a Ctrl click quietly hid or showed the panel. That is the gap I want to close, and it needs test cases only, because nothing suggests that the program is wrong today.

I first need a way to hold a modifier around a click. `ClickF9Holding` presses the modifier key at `KeyTarget()`, clicks the F9 button and then releases the key with `Qt::NoModifier`. It compares the caption just before the click, so each case ties the command that runs to the text the user sees. It compares the caption again after the release, because a modifier left behind in the application's state would spoil the steps that follow.

I considered `QTest::mouseClick` with a modifier argument. It would put the modifier into the mouse event, but without a preceding key press the caption would not necessarily have changed, and the caption is half of what I want to pin down. A real key press followed by `click()` is closer to a user holding Ctrl, and `click()` is already how the toggle test operates this button.

For Ctrl, the click has to produce the same log as the key. With Ctrl+F9 pressed, the expected calls are `ShowCheckResults` followed by `RunCurrentScriptCheck`. A Ctrl click must give the same two entries in the same order. If the click were treated as a plain one at that point, the panel would already be open from the key press, so the log would hold `HideBottomOutput` instead and the comparison would fail.

For Shift there are two outcomes, depending on the fake's `Checked` list. While it is empty, the log must read `RefreshUccPackageListWhenEmpty` and then `ShowPackages`, and nothing is built. Once it holds "MyMod", the log must read `RefreshUccPackageListWhenEmpty`, `ShowBuildOutput` and `RunCheckedPackagesBuild(0)`. I place each click directly after the matching key press, so both ways of giving the command start from the same package state and any difference between them stands out.

The panel's state deserves its own case. The button is checkable, so Qt flips its checked state on each click, even when the command is not a toggle. With the panel closed, a Ctrl click opens it and the flip happens to agree with the panel. With the panel already open, the flip goes the wrong way and the controller has to put it right. The toggle test therefore clicks twice with Ctrl held and expects a visible panel and a checked button after each pass.

I read the checked state after the Ctrl release, not between the click and the release. The header says that the modifier update sets both the caption and the pressed state, so the state after the release is what the program promises. Whether the button is already right in the short moment before the release is a separate question, and I do not want to pin it without a documented promise. The test then ends with a plain click that must hide the panel, which shows that the Ctrl clicks leave the button an ordinary toggle again.

The fakes only show which calls the controller makes. The real main window has actions of its own beside the bar, and the existing test there is named for checking the script exactly once on Ctrl+F9. I want the same guarantee for the click, so I add a separate test that sets the same kind of broken script, counts the model resets of the results list and expects exactly one.

That test first activates the window and waits for it. The controller counts held keys only while the main window is the active one, so without the wait the click could be read as a plain F9 on a slow window system. I do the waiting before setting the text and connecting the counter, so that pending events handled during the wait cannot add to the count. I also keep it apart from the key-press test, since a second check in the same window would have to reason about results left over from the first.

To find the button in the real window, I search its `QToolButton` children for the one whose `CommandProperty` equals `fkcCheck`. The header documents that property as the place where each bar button keeps its command, which makes it a sturdier handle than a caption that changes with the held modifiers. If no such button exists, `BarButton` returns `nullptr` and the test stops at an `ASSERT_NE`, so it does not crash on the click.

Taken together, the cases pin down that a click on F9 runs what its caption announces, that a modified click does not close an open panel, and that one click means one check in the assembled program. The existing expectations for the key presses stay as they are, since the new steps run after each of them has read its log. No new include is needed, because `QToolButton`, `QTest` and the controller's header are already used by these tests.

@@ -130,6 +130,18 @@
         return focus ? focus : &mBench.Window;
     }
 
+    // Holds a modifier key, clicks the F9 button and lets the key go. The button must announce the
+    // command before it is clicked and be back at its plain caption afterwards.
+    void ClickF9Holding(Qt::Key Key, Qt::KeyboardModifier Modifier, const char* Caption)
+    {
+        SCOPED_TRACE(Caption);
+        QTest::keyPress(KeyTarget(), Key, Modifier);
+        EXPECT_EQ(Button(F9)->text(), QString::fromLatin1(Caption)) << "before the click";
+        Button(F9)->click();
+        QTest::keyRelease(KeyTarget(), Key, Qt::NoModifier);
+        EXPECT_EQ(Button(F9)->text(), QStringLiteral("F9 Check")) << "after the release";
+    }
+
     TEditorWorkbench mBench;
     // Every fake writes into this one log. It is declared before the fakes, so it is built before
     // they take a reference to it.
@@ -165,6 +177,17 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : &mWindow;
+    }
+
+    // The bar's button that carries the command, or nullptr. Captions change with the held keys,
+    // so the button is found by its command property.
+    QToolButton* BarButton(TQNFunctionKeyCommand Command)
+    {
+        for (QToolButton* button : mWindow.findChildren<QToolButton*>()) {
+            if (button->property(TQNMainFunctionBarController::CommandProperty).toInt() == Command)
+                return button;
+        }
+        return nullptr;
     }
 
     // Built with an empty argument list, so no game folder or file is opened.
@@ -490,6 +513,18 @@
     // The third ShowCheckResults comes from the button click; the direct hide adds no entry.
     EXPECT_EQ(mLog.Take(), (QStringList{QStringLiteral("ShowCheckResults"), QStringLiteral("HideBottomOutput"),
                                         QStringLiteral("ShowCheckResults")}));
+
+    // With Ctrl held the button is no toggle: it opens a closed panel and leaves an open one open.
+    // The click flips the button's own checked state each time, yet it must end up checked.
+    for (const char* before : {"closed", "open"}) {
+        SCOPED_TRACE(before);
+        ClickF9Holding(Qt::Key_Control, Qt::ControlModifier, "F9 Check Script");
+        EXPECT_FALSE(mPanel->isHidden());
+        EXPECT_TRUE(Button(F9)->isChecked());
+    }
+    Button(F9)->click();
+    EXPECT_TRUE(mPanel->isHidden()) << "a plain click toggles again";
+    EXPECT_FALSE(Button(F9)->isChecked());
 }
 
 TEST_F(FunctionBar, KeysAndButtonsRunTheCommandsOfTheOtherControllers)
@@ -530,11 +565,19 @@
         << "one press, one check";
     EXPECT_FALSE(mPanel->isHidden());
 
+    ClickF9Holding(Qt::Key_Control, Qt::ControlModifier, "F9 Check Script");
+    EXPECT_EQ(mLog.Take(), (QStringList{QStringLiteral("ShowCheckResults"), QStringLiteral("RunCurrentScriptCheck")}))
+        << "a click with Ctrl held does the same";
+
     // Nothing checked: the list is filled first, then the Packages page shows; nothing is built.
     QTest::keyClick(KeyTarget(), Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(mLog.Take(),
               (QStringList{QStringLiteral("RefreshUccPackageListWhenEmpty"), QStringLiteral("ShowPackages")}));
     EXPECT_EQ(mBottom.Page, QStringLiteral("Packages"));
+    ClickF9Holding(Qt::Key_Shift, Qt::ShiftModifier, "F9 Rebuild");
+    EXPECT_EQ(mLog.Take(),
+              (QStringList{QStringLiteral("RefreshUccPackageListWhenEmpty"), QStringLiteral("ShowPackages")}))
+        << "a click with Shift held does the same";
 
     // Once one package is checked, Shift+F9 shows Build Output and starts the build instead of
     // showing Packages.
@@ -544,6 +587,33 @@
               (QStringList{QStringLiteral("RefreshUccPackageListWhenEmpty"), QStringLiteral("ShowBuildOutput"),
                            QStringLiteral("RunCheckedPackagesBuild(0)")}))
         << "Build Output shows and the build does not switch pages again";
+    ClickF9Holding(Qt::Key_Shift, Qt::ShiftModifier, "F9 Rebuild");
+    EXPECT_EQ(mLog.Take(),
+              (QStringList{QStringLiteral("RefreshUccPackageListWhenEmpty"), QStringLiteral("ShowBuildOutput"),
+                           QStringLiteral("RunCheckedPackagesBuild(0)")}))
+        << "a click with Shift held starts the build too";
+}
+
+TEST_F(FunctionBarWindow, ClickOnF9WithCtrlHeldChecksTheScriptExactlyOnce)
+{
+    // Held keys count only while the main window is the active one. The wait comes first, so that
+    // events handled during it cannot add to the count below.
+    mWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mWindow));
+    QToolButton* button = BarButton(fkcCheck);
+    ASSERT_NE(button, nullptr);
+    mWindow.DocumentManager()->ActiveEditor()->SetText(QStringLiteral("class Broken extends Actor;\nfunction f( {\n"));
+    int populated = 0;
+    QObject counting; // the counter goes with the test, before the window clears its list
+    QObject::connect(mWindow.BuildController()->CheckResultsList()->model(), &QAbstractItemModel::modelReset, &counting,
+                     [&populated] { ++populated; });
+
+    QTest::keyPress(KeyTarget(), Qt::Key_Control, Qt::ControlModifier);
+    button->click();
+    QTest::keyRelease(KeyTarget(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(populated, 1) << "one click, one check";
+    EXPECT_FALSE(mWindow.BottomPanel()->isHidden());
+    EXPECT_GT(mWindow.BuildController()->CheckResultsList()->count(), 0);
 }
 
 TEST_F(FunctionBarWindow, CtrlF9ChecksTheScriptExactlyOnce)
